Pressing the quick panel's shortcut while the panel is minimized but still reported as visible hides it, although the user sees nothing to hide. That press should instead bring the panel back with the keyboard, keeping its content, so one press is enough to return to it.

Past the sign-in check, `toggle_quick` decides on `is_visible(kQuick)` alone: if it answers true, the panel is hidden and the function returns. A window manager can minimize a window without the program hiding it, for example through a show-desktop action. Toolkits commonly go on counting such a window as visible, and I expect the same here, though that still has to be checked against the X11 implementation. The user then presses the shortcut to get the panel back, and the press hides it instead. A second press takes the path for a hidden panel, which probably sends a fresh prefill over whatever was being typed.

The platform interface already has what this needs. `state` answers a `WindowState` with a `minimized` flag, and `focus` is documented to show, restore and raise a window and give it the keyboard. I prefer `focus` to `show_quick` here, because the documentation of `show` promises to bring the window to the front but says nothing of restoring it. Going through the selection read would be wrong too: the user is returning to a panel that is already open, so it should keep its content and not get a new prefill.

With `is_visible` true and `minimized` true, the present code calls `hide_quick`, while the new code calls `windows_.focus(kQuick)` and returns. With `is_visible` true and `minimized` false, both hide the panel. `state` returns an optional, and I count an empty answer as not minimized, so a platform that cannot tell keeps today's toggle. I ask for the state inside the visible branch, so a panel that was hidden while minimized still takes the ordinary opening path. The sign-in check stays first, so a press without a signed-in user still does nothing.

A test should script a signed-in, visible and minimized panel, toggle once, and expect one `focus` on the quick window, no `hide`, no selection read and no `quick-prefill` event. Two companion cases should pin down that a visible panel is still hidden when `minimized` is false and when the state is unknown.

@@ -15,6 +15,16 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Whether the window is put away as minimized; a window of unknown state counts as not minimized.
+bool is_minimized(platform::Windows& windows, std::string_view label) {
+    const auto state = windows.state(label);
+    return state && state->minimized;
+}
+
+}  // namespace
 
 // Size and origin are part of the key, so a position is no longer used once its screen changes
 // resolution or is moved in the layout.
@@ -65,7 +75,12 @@
     // Without a signed-in user the shortcut does nothing, not even read the selection.
     if (!authenticated_.load()) return;
     if (windows_.is_visible(kQuick)) {
-        hide_quick();
+        // A minimized panel can still count as visible, though the user sees nothing to hide. It
+        // comes back with its content: the selection is not read and no prefill is sent.
+        if (is_minimized(windows_, kQuick))
+            windows_.focus(kQuick);
+        else
+            hide_quick();
         return;
     }
     // The other application keeps the focus while its selection is read off the main thread.
